addKey on an object path accepts things that can never be a CIM key: an empty name, a name containing '=', ',' or '"', an array, an embedded instance. The path then holds a key that its text form cannot express clearly, and the provider is told all went well. Such calls should fail with a message naming the key, as an invalid parameter for a bad name and an invalid data type for a bad value, and leave the path unchanged. Likewise, a failing getKeyAt should hand back a null name, not whatever the caller's pointer held before.

The host stands in for a CIM server while providers are exercised, so its value lies in telling a provider about its mistakes. For object path keys it does too little of that. pathAddKey rejects a null name and whatever valueFromCmpi cannot convert, and everything else goes into o->data.keys. The comment above it says that keys are not checked against a class definition, and that is a fair choice, but some names and values are wrong for a key whatever the class is.

The first group is names. An empty string passes the null check and becomes a key without a name. A name may also contain the marks that the text form of a path uses itself. Value.h documents that form as the class, a dot, and then Key=value pairs separated by commas, with string and date-time values in quotes. The quoting applies to values, and nothing in that description says that names are escaped.

A concrete case shows the effect. Take a path of class Fan and call addKey with the name "A=1,B" and the uint32 value 2. Today the call returns an OK status and the path has one key. Going by the documented form, its text is Fan.A=1,B=2, which is also the text of a path with the two keys A=1 and B=2. With the check, the same call returns CMPI_RC_ERR_INVALID_PARAMETER with the message key 'A=1,B' has '=', ',' or '"' in its name, and no key is stored.

The second group is value types. valueFromCmpi is a general conversion declared for any CMPI value, and Value has room for array elements and for an embedded instance. Both are reasonable as properties or method arguments. A key, however, is a single number, boolean, character, string, date-time or reference. pathAddKey looks only at the rc of the conversion, so it inherits the wider set of types.

For example, addKey with the name "Speeds", the type CMPI_uint32A and an array of 1200 and 1400 succeeds today, as long as the array is one that the conversion takes. Value.h gives the text of such an array as {1200, 1400}, so the key probably appears in the path text as Speeds={1200, 1400}, with a comma inside it. With the check, the call returns CMPI_RC_ERR_INVALID_DATA_TYPE and the message key 'Speeds' cannot hold an array.

I want the type check to list the types a key can have instead of the ones it cannot. Refusing only arrays and CMPI_instance would be shorter, but then any other encapsulated type that the conversion accepts, now or later, would slip into a key. The list has to contain CMPI_chars and CMPI_charsptr besides CMPI_string, because I look at the type the caller passed and not at the converted value. It also contains all the integer and real types, since a provider may rightly pass any of them.

CMPI_null is on the list as well, and a null value of a permitted type remains acceptable to the new check. A null key is questionable, but a provider that copies keys from one path to another may meet one in a path that the host derived from an instance with an unset key property. Refusing it could break such a copy, and the case for doing so is much weaker than for arrays. I therefore leave null values to the conversion, as they are today.

The order of the checks matters. The name check can come straight after the null check, since it needs nothing else. The type check comes after the conversion and its rc test. If it came first, an array with an unknown element type, or an instance from another broker, would change from whatever code valueFromCmpi gives it to mine. Running it afterwards means that it only decides about values that are accepted today. The cost is a wasted conversion on a refused call, which does not matter here.

Both checks run before findNamed looks for an existing key, so a refused call changes nothing. If the path already has a key Speeds with the value 5, a later attempt to replace it with an array leaves 5 in place. That is the behaviour a provider author would expect from a failed call, and it needs no rollback.

A bare code would be thin information for the new refusals, because CMPI_RC_ERR_INVALID_PARAMETER is already the answer to a null name. HostImpl.h declares errorStatus, which takes an arena, a code and a message, so I can build a status with text in the host's current arena. The message quotes the name and then states the fault. The null name keeps its present status without a message, since there is no name to quote.

I considered putting the checks into newObjectPathObject so that every path would be covered. That function returns only an object and has no way to report a failure, and it is called by the host with path data of its own, in requests, up-calls and class-derived instance paths. The mistake I want to catch is made by a provider calling addKey, so the check belongs there. Tightening valueFromCmpi would be wrong too, because properties and arguments need arrays and instances.

The other weakness concerns reading keys by index. When op is not one of our paths, pathGetKeyAt returns notFoundData without touching name. When the index is past the end, listGetAt also returns before it writes the name. A caller that reuses one CMPIString pointer while walking the keys therefore still holds the previous key's name after the failing call. If it is copying keys and checks the state too late, it can use that old name with data that belongs to no key. On a path with one key named DeviceID, index 0 gives that name and index 1 leaves the pointer on it.

Clearing *name at the top of pathGetKeyAt covers both failures at once, and listGetAt still fills it in when the index is valid. I prefer this to a change in listGetAt, which is a shared helper in the header and would alter the other kinds that may use it, and which is never reached for a bad handle anyway. The status codes of pathGetKeyAt stay as they are. A caller that passes a null name pointer is still served, because the assignment is guarded.

Tests should pin down each refusal by its code and by the key count staying the same: an empty name, one name for each of the three marks, an array and an embedded instance. One test should replace an existing key with an array and read the old value back. A case for each permitted group, including CMPI_chars and a reference, guards against a list that is too narrow. For getKeyAt, a pointer that is already set should come back null both for an index equal to the key count and for a null path.

@@ -1,5 +1,8 @@
 // Object paths as the broker hands them out.
 #include "ObjectKinds.h"
+
+#include <cstring>
+#include <string>
 
 namespace cimhost::detail {
 
@@ -10,7 +13,8 @@
 // share one setter and one getter parameterised by a pointer to member, so each public pair
 // differs only in the field it names. Key reads go through listGet or listGetAt and then asKey,
 // which marks found values as keys; a missing key name reports CMPI_RC_ERR_NOT_FOUND rather than
-// the property error. Every qualifier lookup reports not supported. Clone and toString build their
+// the property error. addKey refuses names and value types that no key can have, with a message
+// saying why. Every qualifier lookup reports not supported. Clone and toString build their
 // results in the host's current arena, and the host can force toString to fail through shouldFail.
 CMPIObjectPath* pathClone(const CMPIObjectPath* op, CMPIStatus* rc)
 {
@@ -77,8 +81,61 @@
     return pathGetText(op, rc, &ObjectPathData::className);
 }
 
-// Keys are not checked against a class definition and no filter applies. A same-named key is
-// replaced in place; a new one is appended.
+// What is wrong with a key's name, worded to follow the quoted name in a message; null for a name
+// that a key can have. The text of a path lists its keys as Key=value,... with some values in
+// quotes, so a name holding one of these marks would read there as other keys.
+const char* keyNameFault(const char* name)
+{
+    if (*name == '\0') {
+        return "has an empty name";
+    }
+    if (std::strpbrk(name, "=,\"") != nullptr) {
+        return "has '=', ',' or '\"' in its name";
+    }
+    return nullptr;
+}
+
+// The same for the type of a key's value, as the caller of addKey gives it. A key holds a single
+// number, boolean, character, string, date-time or reference; the conversion of values takes more,
+// because properties and arguments may hold more.
+const char* keyTypeFault(CMPIType type)
+{
+    if ((type & CMPI_ARRAY) != 0) {
+        return "cannot hold an array";
+    }
+    switch (type) {
+    case CMPI_null:
+    case CMPI_boolean:
+    case CMPI_char16:
+    case CMPI_real32:
+    case CMPI_real64:
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+    case CMPI_string:
+    case CMPI_chars:
+    case CMPI_charsptr:
+    case CMPI_dateTime:
+    case CMPI_ref: return nullptr;
+    case CMPI_instance: return "cannot hold an embedded instance";
+    default: return "cannot hold a value of this type";
+    }
+}
+
+// The status of a refused addKey: the code, and a message naming the key and its fault.
+CMPIStatus refusedKey(const ObjectPathObj& o, CMPIrc rc, const char* name, const char* fault)
+{
+    return errorStatus(currentArena(o.arena->host()), rc, std::string("key '") + name + "' " + fault);
+}
+
+// Keys are not checked against a class definition and no filter applies; only names and value
+// types that no key of any class can have are refused, and the path then stays as it was. A
+// same-named key is replaced in place; a new one is appended.
 CMPIStatus pathAddKey(CMPIObjectPath* op, const char* name, const CMPIValue* value, CMPIType type)
 {
     ObjectPathObj* o = pathSelf(op);
@@ -87,12 +144,20 @@
     }
     if (name == nullptr) {
         return cmpiStatusCode(CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+    if (const char* fault = keyNameFault(name)) {
+        return refusedKey(*o, CMPI_RC_ERR_INVALID_PARAMETER, name, fault);
     }
     CMPIrc rc = CMPI_RC_OK;
     Value v = valueFromCmpi(value, type, rc);
     if (rc != CMPI_RC_OK) {
         return cmpiStatusCode(rc);
     }
+    // Checked after the conversion, so that a value the host cannot take at all keeps the code the
+    // conversion gives it.
+    if (const char* fault = keyTypeFault(type)) {
+        return refusedKey(*o, CMPI_RC_ERR_INVALID_DATA_TYPE, name, fault);
+    }
     if (NamedValue* existing = findNamed(o->data.keys, name)) {
         existing->value = std::move(v);
     } else {
@@ -114,6 +179,11 @@
 
 CMPIData pathGetKeyAt(const CMPIObjectPath* op, CMPICount index, CMPIString** name, CMPIStatus* rc)
 {
+    // Cleared first, so that a call that fails hands back no name instead of leaving the one an
+    // earlier call put there.
+    if (name != nullptr) {
+        *name = nullptr;
+    }
     ObjectPathObj* o = pathSelf(op);
     if (o == nullptr) {
         return notFoundData(rc, CMPI_RC_ERR_INVALID_HANDLE);
